SplitCommandLine and CommandLineParameters must agree on where the program name ends in a command line, yet each works that out with its own copy of the quote and blank handling. If someone corrects one copy and forgets the other, the arguments from one function and the parameters from the other no longer describe the same command. The test for a blank outside quotes is also written out again for the later arguments. Please have each of these rules stated once and used by both functions. Results must stay exactly as they are for every command line.

Two public functions here depend on one fact, which is the position where the program name stops. SplitCommandLine needs it to build its first argument and to know where the remaining arguments begin. CommandLineParameters needs it to return the text after the program. The header promises that the program ends in the same place for both, but today that promise holds only because two separate loops happen to make the same decisions.

Those loops have the same skeleton. Each walks from position 0 with a quoted flag, toggles the flag on a double quote, and breaks on a blank or tab when the flag is off. The only difference is that the loop in SplitCommandLine also appends every character that is neither a quote nor the terminating blank to program. Nothing ties the loops together, so a change to the quoting rule in one of them would compile without complaint and leave the other behind.

A mismatch would matter to the callers. The POSIX process code takes its arguments from SplitCommandLine, while the Windows process code takes a parameter string from CommandLineParameters. If the two disagreed about the end of the program, the same command line would start a process with different arguments on the two platforms, and each function would still look reasonable when read alone.

The underlying rule is smaller than the loop: an argument stops at the end of the line, or at a blank or tab outside quotes. The later arguments use it as well, once in the condition of the loop that reads an argument and once in the check after a run of backslashes that no quote follows. There it is written in the opposite sense, as i < n && (quoted || !IsSpace(commandLine[i])). I want that rule in one predicate, EndsArgument, which takes the line, a position and the current quoted state, with both of those conditions becoming its negation.

On top of it I put ProgramEnd, which returns the position just past the program name. It toggles quoted on each double quote and moves forward until EndsArgument says to stop. Asking EndsArgument before looking for a quote gives the same result as the present order, because a double quote is neither a blank nor a tab, so no character can satisfy both tests.

SplitCommandLine also needs the text of the name, and I considered having the shared scan fill a string for it. That would make CommandLineParameters supply or ignore an output it has no use for. Returning only a position is simpler, and the name follows from it: every character before the end belongs to the program except the double quotes, which are exactly what the present loop leaves out. So SplitCommandLine can take the substring up to that position and erase the quotes with std::remove, which needs the algorithm header.

The opposite shortcut would be to have CommandLineParameters call SplitCommandLine and join everything after the first element. I reject it because the split discards quotes and the spacing between arguments, whereas CommandLineParameters returns that text untouched. It would also be wrong to read the program with the general argument loop, since that loop treats a backslash before a quote as an escape and the program name must not. The two kinds of argument share the stopping rule but not the escape rule, so ProgramEnd and the argument loop stay separate.

Take the line "C:\My Prog\x.exe"  -a b, with its quotes and two blanks after the closing one. Both present loops stop at index 18, the first blank after the closing quote, and ProgramEnd returns 18 too. The first argument is C:\My Prog\x.exe before and after, and the parameters are -a b. In "C:\My Prog\" -a the quote at index 12 follows a backslash. The present loops still toggle on it and stop at index 13, and ProgramEnd does the same, so the program is C:\My Prog\ and the parameters are -a. I note this case in the comment on ProgramEnd, because it is where the program rule and the escape rule part.

The edge cases keep their outcomes. For an empty line ProgramEnd returns 0, so the program is an empty string that is still pushed, and the parameters are empty. A line that starts with a blank also gives 0 and an empty program. When a quote is never closed, the scan runs to the length of the line. The substring from 0 then covers the whole line, and commandLine.substr(i) with i equal to the length is valid and returns an empty string.

Within the later arguments, the check after the backslashes needs the most care, because i may have moved since the loop condition was last evaluated. EndsArgument tests the position against the length before it reads a character, so a trailing backslash at the very end of the line is still safe. For x a\ b the backslash is kept and the blank ends the argument, whereas inside quotes the blank is appended. I leave the short loops that skip blanks between arguments as they are, since they decide nothing about quotes. The opening comment says that both functions walk the name the same way, so it should now point to the shared function.

The unit tests already compare both functions against tables of lines, and those expectations must hold unchanged. What I would want pinned down in addition is the agreement itself: the same lines given to both functions, including a backslash before the closing quote, an unclosed quote, a leading blank, a tab as the separator and an empty line. For each of them the first argument and the parameter string should describe the same cut.

@@ -1,9 +1,11 @@
 /*
- * Splits a Windows command line into arguments and cuts off its program part. Both walk the
- * program name the same way, where double quotes only toggle grouping, and SplitCommandLine then
- * parses each later argument with backslash-and-quote escapes.
+ * Splits a Windows command line into arguments and cuts off its program part. Both take the end of
+ * the program name from ProgramEnd, where double quotes only toggle grouping, and SplitCommandLine
+ * then parses each later argument with backslash-and-quote escapes.
  */
 #include "platform/CommandLineArgs.h"
+
+#include <algorithm>
 
 namespace gsp {
 
@@ -13,29 +15,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether an argument stops at pos: at the end of the line, or at a blank or tab outside quotes.
+bool EndsArgument(const std::string& line, std::size_t pos, bool quoted) {
+    return pos >= line.size() || (!quoted && IsSpace(line[pos]));
+}
+
+// The position just past the program name. Quotes group and nothing is escaped, so in
+// "C:\My Prog\" -a the quote after the last backslash still closes the group.
+std::size_t ProgramEnd(const std::string& line) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (!EndsArgument(line, end, quoted)) {
+        if (line[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
-    std::size_t i = 0;
+    std::size_t i = ProgramEnd(commandLine);
     const std::size_t n = commandLine.size();
-    // The program name: quotes group, nothing is escaped.
-    {
-        std::string program;
-        bool quoted = false;
-        for (; i < n; ++i) {
-            const char c = commandLine[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && IsSpace(c)) {
-                break;
-            } else {
-                program += c;
-            }
-        }
-        // Pushed even when empty, so the result always has at least one element, the program.
-        args.push_back(program);
-    }
+    // The quotes in the program name only group, so none of them is part of the argument.
+    std::string program = commandLine.substr(0, i);
+    program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
+    // Pushed even when empty, so the result always has at least one element, the program.
+    args.push_back(program);
     while (true) {
         while (i < n && IsSpace(commandLine[i])) {
             ++i;
@@ -45,7 +54,7 @@
         }
         std::string arg;
         bool quoted = false;
-        while (i < n && (quoted || !IsSpace(commandLine[i]))) {
+        while (!EndsArgument(commandLine, i, quoted)) {
             std::size_t backslashes = 0;
             while (i < n && commandLine[i] == '\\') {
                 ++backslashes;
@@ -69,7 +78,7 @@
                 arg.append(backslashes, '\\');
                 // Backslashes not before a quote stay as they are, and this check ends the
                 // argument when they are followed by a blank outside quotes or by the end.
-                if (i < n && (quoted || !IsSpace(commandLine[i]))) {
+                if (!EndsArgument(commandLine, i, quoted)) {
                     arg += commandLine[i];
                     ++i;
                 }
@@ -81,16 +90,7 @@
 }
 
 std::string CommandLineParameters(const std::string& commandLine) {
-    std::size_t i = 0;
-    bool quoted = false;
-    for (; i < commandLine.size(); ++i) {
-        const char c = commandLine[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && IsSpace(c)) {
-            break;
-        }
-    }
+    std::size_t i = ProgramEnd(commandLine);
     while (i < commandLine.size() && IsSpace(commandLine[i])) {
         ++i;
     }
